Replacing an existing file throws away the user extended attributes set on it. Permissions and, where allowed, the owner carry over to the replacement, but a comment, tag or rating that a file manager stores in the `user.` namespace is gone after the first save, although the user only changed the contents.

A replaced file should keep its user extended attributes, with the same names and values, as it would if it were written in place. This is best effort, like the owner: an attribute that cannot be read or set must not make the write fail.

When `WriteFileReplacing` finds an existing target, it stores the result of `stat` in `old`, and `WriteTemporary` receives that as `keep`. The temporary file is a new inode, so it has only what the program puts on it. Under `if (keep)` that is two things: the owner and group through `fchown`, and the permission bits through `fchmod` with `keep->st_mode & 0777`. Extended attributes are not part of `struct stat`, so nothing in this path even knows that the old file has any.

The loss is silent and comes from the method of writing, not from anything the user asks for. A program that opens the file and overwrites its bytes leaves the inode alone, and the attributes stay with it. Here the inode is exchanged for a safer write, so the code has to carry over whatever should survive. Settings and scene files go through `WriteFileReplacing`, and those are files that a user may well tag or comment in a file manager.

Take a file with mode 0644 and one attribute, `user.comment`, with the value `beach`. With the present lines, the replacement gets mode 0644 and the new bytes, and `user.comment` does not exist on it. With the new lines, `listxattr` reports 13 bytes, the 12 characters of the name and its terminating NUL. The value is read as 5 bytes, and `fsetxattr` puts the same name and value on the temporary file before any content is written.

I limit this to names that begin with `user.`. That namespace is meant for ordinary programs and users, and its contents have no meaning to the kernel. The other namespaces are managed by the system, and a new file may already have its own entries there, so copying them blindly would be a different decision with different consequences. If the list holds `security.selinux` followed by `user.comment`, the loop steps over the first name and its NUL, 17 bytes in total, skips it because of its prefix, and then reads the second.

The attributes are best read where `old` is filled, so that the `stat` result and the attributes describe the same file at nearly the same moment. I therefore bundle both in a small `OldFile` struct, and `keep` becomes a pointer to that. The alternative is to have `WriteTemporary` read them from `target` itself. That needs no struct, but then `target` would serve both as the name to write beside and as a source of metadata, while `keep` already exists for exactly the second purpose.

Another way would be to write into the existing inode, which preserves everything for free. That gives up the temporary file, and a failed write could then leave a cut file under the target's name. Carrying the attributes over costs a few system calls and keeps the write safe.

The order inside `if (keep)` matters. Linux checks write permission for a `user.` attribute against the file's mode, even when the call goes through a descriptor that is already open for writing. Suppose the old file has mode 0420, writable by its group but not by its owner, and the owner replaces it. If `fchmod` ran first, the later `fsetxattr` would fail with `EACCES` and the attribute would be lost. Setting the attributes while the temporary file still has its creation mode avoids that, and neither `fchown` nor `fchmod` removes `user.` attributes afterwards.

Reading an attribute takes two calls, one with size 0 to learn the length and one to fetch the data. Another program can enlarge the data between them, and the second call then fails with `ERANGE`. `ReadAttributeData` starts again in that case, up to ten attempts in all, so a file that changes constantly cannot hold up a save for ever. The name list and the values follow the same protocol, so one template that takes the call as a parameter serves both.

An empty value needs care, because an attribute may exist with no bytes in it. A second call with size 0 would only be another length query, so the helper returns an empty string as soon as the reported length is 0. A failed read returns `std::nullopt` instead. This keeps the two cases apart: an empty attribute is set on the replacement as an empty attribute, and an unreadable one is left out.

Failures here do not become the result of the write. `owned` and `moded` are already ignored for the same reason: the caller asks for its bytes to be stored, and refusing to save because a comment cannot be copied would be the worse outcome. On a file system without extended attributes, `listxattr` fails, the list stays empty, and the loop in `WriteTemporary` does nothing. When there is no old file, `keep` is null and the whole block is skipped, as it is now.

Durability needs no further step. The attributes are set before `WriteAll`, and `SyncFile` runs after it on the same descriptor, so they are covered by the same sync as the contents. The temporary file also lies in the target's folder and so normally on the same file system, which means that names and sizes that fit on the old file should fit on the new one. The comments on `WriteTemporary` and on its `keep` block have to mention the attributes, since they describe what the replacement takes over.

A test should set two `user.` attributes on a file, one with a value and one empty, replace the file, and check that the result is 0, the bytes are new and both attributes read back unchanged. A second case should use mode 0420 to pin the order of the attribute and mode calls; running it as root would prove nothing, because root passes the permission check anyway. Both have to be skipped where the temporary folder's file system refuses `user.` attributes. The existing cases for injected faults should need no change, since the new calls do not count as any of the steps that can be made to fail.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/FileHelpers.h"
 
@@ -104,6 +106,19 @@
 constexpr size_t kMostNameBytes = 200;
 // Large buffers go out in pieces; each piece is checked.
 constexpr size_t kChunk = size_t{1} << 20;
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+
+struct Attribute {
+    std::string name;  // with its namespace
+    std::string value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct OldFile {
+    struct stat st;
+    std::vector<Attribute> attributes;
+};
 
 struct SplitPath {
     std::string folder;  // with its trailing "/", empty for the current folder
@@ -174,6 +189,44 @@
     SweepTemporaries(parts.folder, TemporaryStem(parts.name), Match::Whole);
 }
 
+// The whole answer of `read(data, size)`, a call that gives the length needed for size 0
+// and fails with ERANGE when the data outgrew the buffer since. Nothing when it fails.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(size_t(size), '\0');
+        if (data.empty()) return data;  // a second call with size 0 would only ask for the length
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(size_t(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user extended attributes of `path` that can be read; none where the file system
+// has no such attributes.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    const std::optional<std::string> names =
+        ReadAttributeData([&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!names) return found;
+    // The list holds the names one after another, each with its terminating NUL.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserNamespace)) continue;
+        std::optional<std::string> value = ReadAttributeData(
+            [&](char* data, size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); });
+        if (value) found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
 // Creates a new temporary file beside `target`; the descriptor, or -errno.
 int CreateTemporary(const std::string& target, std::string& temporary) {
     const SplitPath parts = Split(target);
@@ -238,18 +291,25 @@
     ::close(fd);
 }
 
-// Writes, syncs and closes a fresh temporary file beside `target`. 0 with its path in
+// Writes, syncs and closes a fresh temporary file beside `target`, which takes over the
+// attributes, owner and permissions in `keep` unless that is null. 0 with its path in
 // `temporary`, or the error, with nothing left behind.
-int WriteTemporary(const std::string& target, std::span<const uint8_t> bytes, const struct stat* keep,
+int WriteTemporary(const std::string& target, std::span<const uint8_t> bytes, const OldFile* keep,
                    std::string& temporary) {
     const int fd = CreateTemporary(target, temporary);
     if (fd < 0) return -fd;
     if (keep) {
-        // The replacement keeps the old file's permissions (and, where allowed, its owner).
-        if (keep->st_uid != ::geteuid() || keep->st_gid != ::getegid()) {
-            [[maybe_unused]] const int owned = ::fchown(fd, keep->st_uid, keep->st_gid);
-        }
-        [[maybe_unused]] const int moded = ::fchmod(fd, keep->st_mode & 0777);
+        // The replacement keeps the old file's permissions (and, where allowed, its user
+        // attributes and its owner). The attributes go first: setting one needs write
+        // permission by the file's mode, which the old mode may deny this user.
+        for (const Attribute& attribute : keep->attributes) {
+            [[maybe_unused]] const int kept =
+                ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        }
+        if (keep->st.st_uid != ::geteuid() || keep->st.st_gid != ::getegid()) {
+            [[maybe_unused]] const int owned = ::fchown(fd, keep->st.st_uid, keep->st.st_gid);
+        }
+        [[maybe_unused]] const int moded = ::fchmod(fd, keep->st.st_mode & 0777);
     }
     int error = WriteAll(fd, bytes);
     if (!error) error = SyncFile(fd);
@@ -326,10 +386,10 @@
             std::free(real);
         }
     }
-    std::optional<struct stat> old;
+    std::optional<OldFile> old;
     if (::stat(target.c_str(), &st) == 0) {
         if (const int refused = Refusal(st)) return refused;
-        old = st;
+        old = OldFile{st, UserAttributes(target)};
     }
     SweepLeftoversOf(target);
     std::string temporary;
